When the drop file cannot be used, the sysop's screen only says "Error reading System File!!" or "Error reading PCBOARD.SYS". A board has a drop file per node, and its path comes either from the command line or from the door configuration, so neither message tells the sysop what to mend.

Both screens should name the file concerned and say what is wrong with it. The "System File" screen should also say where the path was given. Long paths must stay readable without disturbing the headline. The headlines, pauses, sysop's note and way the visit ends stay as they are.

CannotReadDropFile clears the sysop's screen, puts "Error reading System File!!" at row 19, column 20, and waits for 3 seconds or a key. PcboardSysUnreadable writes "Error reading PCBOARD.SYS" between two line ends and waits for 4 seconds or a key. Neither screen uses what the code already knows. The failure goes to NoteStartFailure through f.what(), but the screen the sysop is looking at gets only the fixed headline.

The first headline is also vague about the fault. ReadDropFileForVisit sends two codes to CannotReadDropFile, kFileNotFound and kInputPastEnd, when the failure's line matches the location of the drop file's kind. A file that is absent usually points to a wrong path, while a file that ends early points to a board that wrote it badly or is still writing it. The comment above CannotReadDropFile mentions only the missing case, so I correct it as well.

For the drop file itself I show three things under the headline: what is wrong, the path, and where the path was given. The path is cs().dropFilePath, the file that the reader is asked to open. Its origin follows from v.command(): a non-empty dropFile means the path was on the command line, and an empty one means that the first line of the configuration names it. I name that configuration file too, because a board may keep one per node. The origin matters because it tells the sysop which setting to correct.

I considered printing f.what() on this screen too, since it is already at hand. The error trap that follows receives the same failure and probably shows or logs its text, so repeating it would add little, and it need not say where the path came from. For PCBOARD.SYS the choice goes the other way. PcboardSysTooShort builds its text as "PCBOARD.SYS is missing or shorter than 128 bytes: " followed by the path of the file beside USERS.SYS. That is exactly what is wanted, and the function then ends the visit as NotStarted without going through the trap.

Paths come from a configuration or a command line, so they may hold any byte, and the screen model interprets control bytes as a console would. I pass the drop-file path and the configuration path through dropfiles::ShownText, which replaces each control byte with a question mark. The text of a Failure already has its control bytes escaped, so f.what() can go to the screen as it is. ShownText is declared in door/dropfiles/drop_text.h, which I include by name instead of relying on another header to bring it in.

Length needs more care. From column 20, rows of 60 characters end at column 79, so no character lands in column 80 and moves the cursor on by itself. The fault takes one row, and the path and its origin at most two rows each, so the details fill rows 21 to 25 at worst and cannot scroll the headline away. On the PCBOARD.SYS screen I use rows of 79 characters and at most three of them, so a huge path cannot push its headline off the top.

When a text needs more room than that, I cut from the middle. The end of a path holds the file name, which is the part a sysop recognises first, so dropping the tail would lose the most useful piece. For a path of 130 characters in two rows of 60, the first row holds the first 57 characters and "...", and the second row holds the last 60.

As an example, suppose the only argument is bourse.cfg and its first line names /bbs/node1/DOOR.SYS, which does not exist. Today the screen holds the headline at row 19 and nothing else. With the change, row 21 reads "The drop file is not there:", row 22 reads "/bbs/node1/DOOR.SYS" and row 23 reads "Named by line 1 of bourse.cfg". For a missing /bbs/node2/PCBOARD.SYS, the line under that headline reads "PCBOARD.SYS is missing or shorter than 128 bytes: /bbs/node2/PCBOARD.SYS", which is 72 characters and fits on one row.

A test should pin those rows for both codes and for both origins of the path, and check that row 19 still holds the headline when the path is very long. It should also check that a control byte in the path appears as a question mark. The pauses, the NoteForSysop lines, the handling of VisitEnded during the first pause and the final calls to ErrorTrap and v.End are untouched, so what the sysop reads after the door has ended and how the visit ends do not change.

@@ -1,5 +1,6 @@
 // Drop-file reading and writing for the visit, with the sysop's screens for a
-// drop file that is missing or cannot be read.
+// drop file that is missing or cannot be read: what is wrong with which file
+// and, for the drop file itself, where its path was given.
 #include "door/drop_file_io.h"
 
 #include "door/clock_routines.h"
@@ -7,12 +8,47 @@
 #include "door/dropfiles/drop_file_errors.h"
 #include "door/dropfiles/drop_file_kind.h"
 #include "door/dropfiles/drop_files.h"
+#include "door/dropfiles/drop_text.h"
 #include "door/error_trap.h"
 
 namespace bourse::door {
 namespace {
 
-// The drop file is missing: the sysop sees it, the error trap logs it.
+// Where the details stand under the headline of a drop file that cannot be
+// read: five rows at most, ending before column 80, so that nothing scrolls.
+constexpr int kDetailRow = 21;
+constexpr int kDetailColumn = 20;
+constexpr size_t kDetailWidth = 60;
+
+// The text in rows of `width` characters, at most `maxRows` (two or more) of
+// them. A longer text loses its middle, shown as "..." at the end of the first
+// row: the end of a path names the file.
+std::vector<std::string> FoldedRows(std::string text, size_t width, size_t maxRows) {
+  const size_t room = width * maxRows;
+  if (text.size() > room) text.replace(width - 3, text.size() - room + 3, "...");
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size(); at += width) rows.push_back(text.substr(at, width));
+  return rows;
+}
+
+// What is wrong with the visit's drop file, its path, and where that was given.
+std::vector<std::string> DropFileDetails(const Visit& v, const platform::Failure& f) {
+  std::vector<std::string> rows;
+  rows.push_back(f.code() == platform::kFileNotFound ? "The drop file is not there:"
+                                                     : "The drop file ends too early:");
+  const DoorCommand& command = v.command();
+  std::string origin = "Named on the command line";
+  if (command.dropFile.empty()) {
+    origin = "Named by line 1 of " + dropfiles::ShownText(command.configFile);
+  }
+  for (const std::string& text : {dropfiles::ShownText(v.cs().dropFilePath), origin}) {
+    for (const std::string& row : FoldedRows(text, kDetailWidth, 2)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The drop file is missing or ends too early: the sysop sees which file it is
+// and where its path was given, the error trap logs the failure.
 [[noreturn]] void CannotReadDropFile(Visit& v, const platform::Failure& f) {
   NoteStartFailure(v, f.what());
   v.OpenSysopTerminalForErrors();
@@ -25,6 +61,11 @@
   m.SetAttribute(MakeAttribute(12, 0));
   m.Write("Error reading System File!!");
   m.SetAttribute(0x0F);
+  int row = kDetailRow;
+  for (const std::string& text : DropFileDetails(v, f)) {
+    m.MoveCursor(row++, kDetailColumn);
+    m.Write(text);
+  }
   try {
     WaitSecondsOrKey(v, 3);
   } catch (const VisitEnded&) {
@@ -42,6 +83,9 @@
   v.NoteForSysop("Error reading PCBOARD.SYS");
   LocalBell(v);
   v.screen().Write("\r\nError reading PCBOARD.SYS\r\n");
+  for (const std::string& row : FoldedRows(f.what(), platform::ScreenModel::kCols - 1, 3)) {
+    v.screen().Write(row + kCrLf);
+  }
   WaitSecondsOrKey(v, 4);
   v.End(VisitEnd::NotStarted);
 }
@@ -61,6 +105,7 @@
   } catch (const dropfiles::PcboardSysTooShort& f) {
     PcboardSysUnreadable(v, f);
   } catch (const platform::Failure& f) {
+    // The drop file itself, missing or cut short, has a screen of its own.
     const bool locatedMissing =
         (f.code() == platform::kFileNotFound || f.code() == platform::kInputPastEnd) &&
         f.line() == dropfiles::CheckDropFileLocation(kind) && f.line() != 0;
